The window controls and the parameter values they stand for are matched up twice, once for sending and once for receiving, mostly as bare numbers in separate functions. If someone changes one direction and forgets the other, a window shows a different setting from the one the adapter holds, and nothing warns about it. State each correspondence for the check boxes, combo boxes and the connected-to group in one place that serves both directions. Two items that share a value, or two boxes that share a bit, should stop the build. The results of the conversions must stay exactly as they are.

The conversions between controls and parameter values come in pairs, and today each half of a pair carries its own copy of the facts. SecurityModeFrom sets 0x01, 0x02, 0x08, 0x10 and 0x20 in a chain of if statements, and SecurityControlsFrom tests the same five masks again. The connect reason and RPN pairs repeat their masks in the same way. The inversion of scannable, pageable and pairable is also expressed twice, once as a negated bool and once as a comparison with zero.

The item conversions have the same shape. ParityItemFromValue and ParityValueFromItem are two switch statements that mirror each other. The baud rate pair relies on adding 1 in one function and subtracting 1 in the other, with kBaudRateCode1200 as a special case in both. Stop bits, data bits and flow control are one-line ternaries whose agreement a reader has to work out by hand.

The weakness is that nothing ties the two halves together. If the mask for pageable changes in one function only, both functions still compile, and a window then shows a box in a different state from the one that was just written. These values go to and come from an adapter, so such a mismatch looks like a device fault and not like a typing error.

I therefore put each correspondence into a constant table and let both directions read that table. The file already describes its parameters and step orders with constexpr arrays, so this follows its own habit. Two kinds of table are enough. One lists the check boxes of a parameter with their bits, and the other lists the value sent for each item of a combo box or radio group.

For check boxes, TBoxBit holds a pointer to the bool member, the mask and a flag for inversion. ValueFromBoxes sets the bit when the box differs from the inverted flag, and BoxesFromValue applies the same comparison in reverse. The inversion is thus stated once per box. Bits without an entry, such as 0x04 of the security mode, stay 0 on sending and are ignored on receipt, which is what the present ifs and masks do.

For items, the array index is the item and the entry is the value. ItemOfValue searches the array and returns a caller-supplied item when the value is not there. ValueOfItem returns an optional, which is empty for a negative item or one past the end. BaudRateCodeFromItem needs exactly that result, because it returns std::nullopt for an unknown item, and the other functions turn the empty case into their default with value_or.

I considered keeping the fallbacks in the tables as well, but they are not shared facts. The item chosen for an unknown received value matters only on receipt, and the value sent for no item matters only on sending. A struct that held both would also need a way to say that the baud rate has no default to send. Leaving each fallback in the one function that uses it is simpler, and the difference between the settings stays easy to see.

The security mode makes a good worked example. With authentication on, scannable off and the other two reachability boxes on, the present ifs give 0x01 | 0x08, which is 0x09. In the new lines authentication is true and not inverted, so 0x01 is set. Scannable is false and inverted, so 0x08 is set, while pageable and pairable equal their inverted flag and add nothing. The result is again 0x09, and reading 0x09 back gives the same five states.

Parity needs care because only part of the received value counts. The present switch masks with 0x38, so 0x19 becomes 0x18 and selects item 2. I keep that mask as kParityBits and apply it before the search, so 0x19 still selects item 2. A value of 0x38 matches no entry and falls back to item 0, as the default branch does now. The mask belongs to receipt alone, but kParityOdd and kParityEven have to lie inside it, so I check that at compile time.

Stop bits are the pair where a plain table could go wrong. Item 1 is sent as 4, yet any nonzero value selects item 1 on receipt. With the entries 0 and 4 and item 1 as the fallback, a received 1 is not found and still gives item 1. Data bits and flow control work in the same way, since every value other than 2 or 1 respectively selects item 1 today, and item 1 is their fallback.

The width of the received value matters for the baud rate. The argument is a 32-bit number, and a code such as 0x1E0 matches neither kBaudRateCode1200 nor the range up to 8, so it gives kNoItem. ItemOfValue compares each entry with the whole 32-bit value and never narrows it to a byte, so 0x1E0 still gives kNoItem. Code 3 still gives item 4, because 3 stands at index 4.

Keeping both directions on one table does not exclude a bad table, so I add static_assert checks. EachItemReadsBack requires every entry to lead back to its own item, which fails when two items share a value. EachBoxHasOwnBit requires every mask to be a single bit that no other box uses. I size kBaudRateCodes with kBaudRateItemCount, so a forgotten code leaves a trailing 0 that collides with the entry for "2400", and the build stops there too.

The function signatures stay as they are, so callers are unaffected. The RS232 window passes received codes and combo box indexes straight into these functions, and the configuration block code depends on BaudRateCodeFromItem giving no code when no rate is selected. Both keep getting the same answers. The only new header is <bit>, for std::has_single_bit, and the use of std::span shows that the file is already built as C++20.

The compile-time checks prove that a table is consistent, but they cannot know whether its numbers are the ones the adapter expects. A unit test should therefore pin literal values: 0x09 for the security example, 0xE0 for baud item 0, 4 for stop bits item 1 and 3 for data bits with no item. It should also cover the fallbacks, namely parity 0x38, stop bits value 1, baud code 9 and items -1 and 10. Those expectations hold under the present lines as well, so the same test can run before and after the rewrite.

@@ -4,7 +4,9 @@
  * the general and serial groups are read and written. DecodeParameterReply turns a reply payload
  * into a TParameterReply, checking every element against the payload's end. The remaining
  * functions are stateless conversions: control states to parameter values and back, window text to
- * adapter bytes and back, and adapter type and version to feature switches.
+ * adapter bytes and back, and adapter type and version to feature switches. How a control's states
+ * correspond to parameter values is stated in one constant table per setting, which both
+ * directions read and which is checked at compile time.
  */
 #include "core/config/ParameterTable.h"
 
@@ -13,6 +15,7 @@
 #include "core/common/TextConversion.h"
 #include "core/wire/Identity.h"
 
+#include <bit>
 #include <cstddef>
 
 namespace {
@@ -92,6 +95,66 @@
     {RS232_FLOW_CTRL, 0}, {RPN_MODE, 0},        {ACK_NAK_ON_RECEIVE, 0}, {LOW_LATENCY, 0},
 };
 
+// One check box of a parameter that packs several into a byte: the member that holds the box's
+// state, the bit it stands for, and whether the bit is inverted, that is, 1 for an unchecked box.
+template <typename TControls>
+struct TBoxBit {
+    bool TControls::*box;
+    std::uint8_t mask;
+    bool inverted;
+};
+
+// A bit that has no entry in its table is sent as 0 and ignored on receipt.
+constexpr TBoxBit<TSecurityControls> kSecurityBits[] = {
+    {&TSecurityControls::authentication, 0x01, false},
+    {&TSecurityControls::encryption, 0x02, false},
+    {&TSecurityControls::scannable, 0x08, true},
+    {&TSecurityControls::pageable, 0x10, true},
+    {&TSecurityControls::pairable, 0x20, true},
+};
+
+constexpr TBoxBit<TConnectReasonControls> kConnectReasonBits[] = {
+    {&TConnectReasonControls::connectOnDtr, 0x01, false},
+    {&TConnectReasonControls::reconnect, 0x04, false},
+};
+
+constexpr TBoxBit<TRpnControls> kRpnBits[] = {
+    {&TRpnControls::ignoreRpn, 0x01, false},
+    {&TRpnControls::sendRpn, 0x02, false},
+};
+
+// In the item tables the index is the item of the combo box or radio group, and the entry is the
+// value sent for it. What an unlisted value selects, and what is sent for no item, differs from
+// setting to setting and is decided in the conversion functions.
+constexpr std::uint8_t kBaudRateCodes[kBaudRateItemCount] = {
+    kBaudRateCode1200, // "1200"
+    0,                 // "2400"
+    1,                 // "4800"
+    2,                 // "7200"
+    3,                 // "9600"
+    4,                 // "19200"
+    5,                 // "38400"
+    6,                 // "57600"
+    7,                 // "115200"
+    8,                 // "230400"
+};
+
+// "None", "Odd", "Even". Only the bits of kParityBits count in a received value.
+constexpr std::uint8_t kParityValues[] = {0, kParityOdd, kParityEven};
+constexpr std::uint32_t kParityBits = 0x38;
+
+// "1", "2".
+constexpr std::uint8_t kStopBitsValues[] = {0, 4};
+
+// "7", "8".
+constexpr std::uint8_t kDataBitsValues[] = {2, 3};
+
+// "Hardware", "None".
+constexpr std::uint8_t kFlowControlValues[] = {1, 0};
+
+// "Auto Detect", "Modem", "PC".
+constexpr std::uint8_t kConnectedToValues[] = {0, 1, 2};
+
 // Builds the number from the most significant byte first; bytes 0x01 0x2C give 0x012C = 300. A
 // count of at most 4 keeps the result within 32 bits.
 std::uint32_t BigEndian(const std::uint8_t* p, std::size_t count) {
@@ -136,6 +199,78 @@
     return true;
 }
 
+// The parameter value for the given box states: a bit is set when its box is checked, or, for an
+// inverted bit, when its box is not.
+template <typename TControls, std::size_t N>
+constexpr std::uint8_t ValueFromBoxes(const TControls& controls, const TBoxBit<TControls> (&bits)[N]) {
+    std::uint8_t value = 0;
+    for (const TBoxBit<TControls>& bit : bits)
+        if (controls.*bit.box != bit.inverted)
+            value = static_cast<std::uint8_t>(value | bit.mask);
+    return value;
+}
+
+// The box states for a received parameter value, by the same table.
+template <typename TControls, std::size_t N>
+constexpr TControls BoxesFromValue(std::uint32_t value, const TBoxBit<TControls> (&bits)[N]) {
+    TControls controls;
+    for (const TBoxBit<TControls>& bit : bits)
+        controls.*bit.box = ((value & bit.mask) != 0) != bit.inverted;
+    return controls;
+}
+
+// The item whose entry is value, or otherItem when the table does not list it. The whole 32-bit
+// value is compared, so 0x1E0 is not mistaken for 0xE0.
+template <std::size_t N>
+constexpr int ItemOfValue(const std::uint8_t (&values)[N], std::uint32_t value, int otherItem) {
+    for (std::size_t item = 0; item < N; ++item)
+        if (values[item] == value)
+            return static_cast<int>(item);
+    return otherItem;
+}
+
+// The value sent for item, or none when the table has no such item (kNoItem included).
+template <std::size_t N>
+constexpr std::optional<std::uint8_t> ValueOfItem(const std::uint8_t (&values)[N], int item) {
+    if (item < 0 || static_cast<std::size_t>(item) >= N)
+        return std::nullopt;
+    return values[static_cast<std::size_t>(item)];
+}
+
+// False when a mask is not a single bit or when two boxes share one: a box would then change
+// with another on the way to the adapter and back.
+template <typename TControls, std::size_t N>
+constexpr bool EachBoxHasOwnBit(const TBoxBit<TControls> (&bits)[N]) {
+    std::uint32_t taken = 0;
+    for (const TBoxBit<TControls>& bit : bits) {
+        if (!std::has_single_bit(bit.mask) || (taken & bit.mask) != 0)
+            return false;
+        taken |= bit.mask;
+    }
+    return true;
+}
+
+// False when two items share a value: the later one would come back as the earlier one.
+template <std::size_t N>
+constexpr bool EachItemReadsBack(const std::uint8_t (&values)[N]) {
+    for (std::size_t item = 0; item < N; ++item)
+        if (ItemOfValue(values, values[item], kNoItem) != static_cast<int>(item))
+            return false;
+    return true;
+}
+
+static_assert(EachBoxHasOwnBit(kSecurityBits));
+static_assert(EachBoxHasOwnBit(kConnectReasonBits));
+static_assert(EachBoxHasOwnBit(kRpnBits));
+// A code missing at the end of kBaudRateCodes leaves a 0 there, which repeats the code of "2400".
+static_assert(EachItemReadsBack(kBaudRateCodes));
+static_assert(EachItemReadsBack(kParityValues));
+static_assert((kParityOdd & kParityBits) == kParityOdd && (kParityEven & kParityBits) == kParityEven);
+static_assert(EachItemReadsBack(kStopBitsValues));
+static_assert(EachItemReadsBack(kDataBitsValues));
+static_assert(EachItemReadsBack(kFlowControlValues));
+static_assert(EachItemReadsBack(kConnectedToValues));
+
 // Every byte of a malformed sequence becomes "?", so that what is sent is always UTF-8.
 std::vector<std::uint8_t> Utf8Within(const std::string& localText, std::size_t capacity) {
     const std::string utf8 = LocalToDisplayUtf8(localText);
@@ -247,122 +382,87 @@
 
 std::uint8_t SecurityModeFrom(bool authentication, bool encryption, bool scannable, bool pageable,
                               bool pairable) {
-    // The reachability bits are inverted: authentication on and scannable off gives 0x01 | 0x08 =
-    // 0x09, while every box checked except the two enforce boxes gives 0.
-    std::uint8_t mode = 0;
-    if (authentication)
-        mode |= 0x01;
-    if (encryption)
-        mode |= 0x02;
-    if (!scannable)
-        mode |= 0x08;
-    if (!pageable)
-        mode |= 0x10;
-    if (!pairable)
-        mode |= 0x20;
-    return mode;
+    // The reachability bits are inverted: with only authentication, pageable and pairable checked
+    // the result is 0x01 | 0x08 = 0x09, while every box checked except the two enforce boxes
+    // gives 0.
+    const TSecurityControls controls{authentication, encryption, scannable, pageable, pairable};
+    return ValueFromBoxes(controls, kSecurityBits);
 }
 
 TSecurityControls SecurityControlsFrom(std::uint32_t mode) {
-    TSecurityControls c;
-    c.authentication = (mode & 0x01) != 0;
-    c.encryption = (mode & 0x02) != 0;
-    c.scannable = (mode & 0x08) == 0;
-    c.pageable = (mode & 0x10) == 0;
-    c.pairable = (mode & 0x20) == 0;
-    return c;
+    return BoxesFromValue(mode, kSecurityBits);
 }
 
 std::uint8_t ConnectReasonFrom(bool connectOnDtr, bool reconnect) {
-    return static_cast<std::uint8_t>((connectOnDtr ? 0x01 : 0) | (reconnect ? 0x04 : 0));
+    return ValueFromBoxes(TConnectReasonControls{connectOnDtr, reconnect}, kConnectReasonBits);
 }
 
 TConnectReasonControls ConnectReasonControlsFrom(std::uint32_t value) {
-    return {(value & 0x01) != 0, (value & 0x04) != 0};
+    return BoxesFromValue(value, kConnectReasonBits);
 }
 
 std::uint8_t RpnModeFrom(bool ignoreRpn, bool sendRpn) {
-    return static_cast<std::uint8_t>((ignoreRpn ? 0x01 : 0) | (sendRpn ? 0x02 : 0));
+    return ValueFromBoxes(TRpnControls{ignoreRpn, sendRpn}, kRpnBits);
 }
 
 TRpnControls RpnControlsFrom(std::uint32_t value) {
-    return {(value & 0x01) != 0, (value & 0x02) != 0};
+    return BoxesFromValue(value, kRpnBits);
 }
 
 int BaudRateItemFromCode(std::uint32_t code) {
     // Code 0xE0 maps to item 0, code 3 to item 4, and code 9 or any higher code to kNoItem.
-    if (code == kBaudRateCode1200)
-        return 0;
-    if (code <= 8)
-        return static_cast<int>(code) + 1;
-    return kNoItem;
+    return ItemOfValue(kBaudRateCodes, code, kNoItem);
 }
 
 std::optional<std::uint8_t> BaudRateCodeFromItem(int item) {
-    if (item == 0)
-        return kBaudRateCode1200;
     // Item 4 gives code 3. Item 10 and above, and negative items, give no code.
-    if (item > 0 && item < kBaudRateItemCount)
-        return static_cast<std::uint8_t>(item - 1);
-    return std::nullopt;
+    return ValueOfItem(kBaudRateCodes, item);
 }
 
 int ParityItemFromValue(std::uint32_t value) {
-    // Only bits 3 to 5 count, so a value of 0x19 masks to 0x18 and selects item 2.
-    switch (value & 0x38) {
-    case kParityOdd:
-        return 1;
-    case kParityEven:
-        return 2;
-    default:
-        return 0;
-    }
+    // Only bits 3 to 5 count, so a value of 0x19 masks to 0x18 and selects item 2. A masked value
+    // that is not in the table selects "None".
+    return ItemOfValue(kParityValues, value & kParityBits, 0);
 }
 
 std::uint8_t ParityValueFromItem(int item) {
-    switch (item) {
-    case 1:
-        return kParityOdd;
-    case 2:
-        return kParityEven;
-    default:
-        return 0;
-    }
+    return ValueOfItem(kParityValues, item).value_or(0);
 }
 
 int StopBitsItemFromValue(std::uint32_t value) {
-    return value != 0 ? 1 : 0;
+    // Any nonzero value selects "2", not only the 4 that is sent for it.
+    return ItemOfValue(kStopBitsValues, value, 1);
 }
 
 std::uint8_t StopBitsValueFromItem(int item) {
-    // Item 1 is sent as 4, and a nonzero value read back selects item 1 again, so the round trip
-    // holds even though 4 is not 1.
-    return item == 1 ? 4 : 0;
+    return ValueOfItem(kStopBitsValues, item).value_or(0);
 }
 
 int DataBitsItemFromValue(std::uint32_t value) {
-    return value == 2 ? 0 : 1;
+    return ItemOfValue(kDataBitsValues, value, 1);
 }
 
 std::uint8_t DataBitsValueFromItem(int item) {
-    return item == 0 ? 2 : 3;
+    // No item counts as "8".
+    return ValueOfItem(kDataBitsValues, item).value_or(3);
 }
 
 int FlowControlItemFromValue(std::uint32_t value) {
-    return value == 1 ? 0 : 1;
+    return ItemOfValue(kFlowControlValues, value, 1);
 }
 
 std::uint8_t FlowControlValueFromItem(int item) {
-    return item == 0 ? 1 : 0;
+    // No item counts as "None".
+    return ValueOfItem(kFlowControlValues, item).value_or(0);
 }
 
 int ConnectedToItemFromValue(std::uint32_t value) {
-    // Values 0, 1 and 2 are used directly as item numbers.
-    return value <= 2 ? static_cast<int>(value) : kNoItem;
+    return ItemOfValue(kConnectedToValues, value, kNoItem);
 }
 
 std::uint8_t ConnectedToValueFromItem(int item) {
-    return item == 1 || item == 2 ? static_cast<std::uint8_t>(item) : 0;
+    // No item counts as "Auto Detect".
+    return ValueOfItem(kConnectedToValues, item).value_or(0);
 }
 
 std::vector<std::uint8_t> LocalNameForAdapter(const std::string& localText) {
